The multi-column list tests are weak where things go wrong. If the grid is missing, the shared helper goes on to dereference a null pointer instead of ending the test with a message. A stripe check on a row that does not exist passes as "light", and an unexpected colour is reported only as "other". The checks on refused calls mostly stop at the exception type, although a refused cell, title, row value or negative count must also leave the list's contents alone. Failures should say what was wrong, and refusals should be checked for side effects.

The weakness here is in how these tests behave when something is wrong, not in what they accept when all is well. Three things need attention: the helper that finds the grid, the helper that names a row's stripe, and the checks around refused calls. None of them asks for a different control. The control should already satisfy the sharper checks, because its header promises that a cell outside the grid, or a row value beyond the list, throws `std::out_of_range` and changes nothing.

I start with `gridOf`. It looks up a `QTableView` named `MainGrid`, records a non-fatal `EXPECT_NE` against `nullptr`, and then returns `*grid` regardless. If the name ever changes in the control, the expectation is noted, but the next statement dereferences a null pointer. The likely result is a crash that takes the remaining tests in the binary with it, so the one useful message is easily lost among the consequences.

`ASSERT_NE` looks like the obvious replacement, but it expands to a plain `return`, which does not compile in a function that returns a reference. Returning a pointer would push the check out to the callers. A `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, marks that test as failed, prints the description and goes on to the next test. The `EXPECT_NE` is then redundant, since the throw fails the test for the same condition.

`stripeOf` has a quieter problem. It reads `Format(listIndex + 1, 0).backColor` and returns "light" when that is `GridSheet::NoColor`. `GridSheet` documents that a cell outside the sheet reads as empty, and the default back colour of a format is `NoColor`. A row that does not exist is therefore indistinguishable from a light row, and a check expecting "light" passes for it.

As an example, take a list of five rows, whose sheet has six rows with the title. `stripeOf(list, 7)` asks for sheet row 8, gets an unset colour and returns "light". With a range check in front, 7 + 1 is not below 6, so the helper records a failure naming list row 7 and the sheet's 6 rows, and returns "none". Index 4 gives sheet row 5, which is in range, and still returns "light" when its colour is unset.

The lower bound matters too. Index -1 would address sheet row 0, which is the title row and not a list row, so the helper refuses anything below 0 explicitly. Relying on the sheet's own bounds would let the title row answer in place of a list row.

The other end of `stripeOf` is the word "other". If a row shows 0xEEFFEE while the dark stripe is 0xF0F0F0, the present result says only that the colour is neither of the two expected ones. I want the failure to state both values, in hexadecimal, because that usually points to the setter at fault. The colour goes through `quint32` before formatting, so that a system colour with the high bit set does not print as a negative number.

I considered putting these details into the returned string. Googletest has probably no special printer for `QString`, so a failed comparison may show it as raw character bytes, and the detail would be there but hard to read. `ADD_FAILURE` takes ordinary streamed text and leaves the return type alone, so the comparisons that use the helper stay as they are. A bad row then gives two failures, one with the details from the helper and one with the position in the test, which I find acceptable.

Next come the refusals. In the shrinking test the list goes from five rows to three, and the present lines look at the sheet's row count and at slots 0 to 3. Nothing there asks what happens to rows 3 and 4 while they are cut. I want reads and writes of those two rows to throw `std::out_of_range`, and slot 4 to be refused as well. The attempted write uses the text "late", so if it were kept somewhere it could show up once the list grows again.

For counts, the present check calls `setListCount(-1)`, expects `std::invalid_argument` and confirms that `ListCount()` is still 6. `setCols(-1)` deserves the same treatment, as the header gives both setters the same rule. The count alone is also thin evidence: a setter that emptied the row values before validating its argument would still report 6. A separate test with a text in the last cell and a value in slot 1 covers that, and a spy that must stay at 0 shows that the host hears nothing. The size of the sheet is compared as well, since it is a separate store from the counts.

For row values, the present line tries only `setItemData(-1, 1)`. Five rows give slots 0 to 5, so the neighbouring bad indexes are -1 and 6, and both reading and writing should refuse them. Afterwards slot 0 must still hold 12, slot 1 its string, and slots 3 to 5 must still be invalid. That last part would catch a write that is clamped to the nearest slot before the exception is raised.

For cells, the present lines read one row too far, write one column too far and set one title at -1. None of them looks at the grid afterwards. Giving each cell and title its own text first makes a stray write visible wherever it lands. With three columns, column 3 of list row 0 and column 0 of list row 1 would be the same place in a flat array, and `GridSheet` does keep its cells that way. For the same reason column -1 of row 1 would alias column 2 of row 0, so I use row 1 for the negative case.

I leave the negative list row out of the cell table on purpose. List row -1 corresponds to the title row in the sheet, and whether `List` refuses it depends on how the control's own check counts rows, which still has to be checked there. The designed size of five sheet rows and three columns follows from the comment about a title row and four rows, and comparing it shows that a refused write does not enlarge the sheet.

Traces carry the failing index in the loops, because `EXPECT_THROW` by itself names only the expression and the exception type, and `cell.row` in that text says little. The designed grid test keeps its checks on `List(4, 0)`, `setList(0, 3, ...)` and `setTitle(-1, ...)` as entries in the loops, so no present case is lost. The only header needed for the new exception is `<stdexcept>`, which the existing uses of `std::out_of_range` already require.

@@ -25,7 +25,9 @@
 QTableView& gridOf(MultiColList& list)
 {
     auto* grid = list.findChild<QTableView*>(QStringLiteral("MainGrid"));
-    EXPECT_NE(grid, nullptr);
+    // Thrown rather than expected: going on without a grid would crash the whole test program.
+    if (grid == nullptr)
+        throw std::runtime_error("the list has no QTableView named MainGrid");
     return *grid;
 }
 
@@ -38,11 +40,23 @@
 // show the grid's cell background.
 QString stripeOf(MultiColList& list, int listIndex)
 {
+    const GridSheet& sheet = sheetOf(list);
+    // A cell outside the sheet reads as unformatted and would pass for a light row.
+    if (listIndex < 0 || listIndex + 1 >= sheet.Rows()) {
+        ADD_FAILURE() << "there is no list row " << listIndex << " in a sheet of " << sheet.Rows()
+                      << " rows, title row included";
+        return QStringLiteral("none");
+    }
     // Column 0 speaks for the whole row; the Clear test checks that column 2 has the same colour.
-    const qint32 color = sheetOf(list).Format(listIndex + 1, 0).backColor;
+    const qint32 color = sheet.Format(listIndex + 1, 0).backColor;
     if (color == GridSheet::NoColor)
         return QStringLiteral("light");
-    return color == list.BackColorDark() ? QStringLiteral("dark") : QStringLiteral("other");
+    if (color == list.BackColorDark())
+        return QStringLiteral("dark");
+    ADD_FAILURE() << "list row " << listIndex << " has back colour 0x"
+                  << QString::number(quint32(color), 16).toStdString() << ", the dark stripe is 0x"
+                  << QString::number(quint32(list.BackColorDark()), 16).toStdString();
+    return QStringLiteral("other");
 }
 
 class MultiColListFixture : public ::testing::Test {
@@ -109,6 +123,13 @@
     }
     list.setListCount(3);
     EXPECT_EQ(sheetOf(list).Rows(), 4);
+    // The cut rows are refused, and so is the slot after the last one left.
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut list row " << i);
+        EXPECT_THROW(list.List(i, 0), std::out_of_range);
+        EXPECT_THROW(list.setList(i, 0, QStringLiteral("late")), std::out_of_range);
+    }
+    EXPECT_THROW(list.ItemData(4), std::out_of_range);
     for (int i = 0; i <= 3; ++i)
         EXPECT_FALSE(list.ItemData(i).isValid()) << "slot " << i;
     // Gives the growing step a value to lose; otherwise the slots would be empty already.
@@ -153,6 +174,27 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ListCount"));
     EXPECT_THROW(list.setListCount(-1), std::invalid_argument);
     EXPECT_EQ(list.ListCount(), 6) << "a bad count changes nothing";
+}
+
+// The exception alone does not show that a count was refused before anything was touched, so the
+// sheet, the row values and the notices to the host are looked at as well.
+TEST_F(MultiColListFixture, RefusedCountsLeaveTheListAsItWas)
+{
+    list.Clear();
+    list.setList(4, 2, QStringLiteral("last"));
+    list.setItemData(1, 7);
+    QSignalSpy changed(&bag, &PropertyBag::propertyChanged);
+
+    EXPECT_THROW(list.setListCount(-1), std::invalid_argument);
+    EXPECT_THROW(list.setCols(-1), std::invalid_argument);
+
+    EXPECT_EQ(list.ListCount(), 5);
+    EXPECT_EQ(list.Cols(), 3);
+    EXPECT_EQ(sheetOf(list).Rows(), 6);
+    EXPECT_EQ(sheetOf(list).Cols(), 3);
+    EXPECT_EQ(list.List(4, 2), QStringLiteral("last")) << "cell texts kept";
+    EXPECT_EQ(list.ItemData(1).toInt(), 7) << "row values kept";
+    EXPECT_EQ(changed.size(), 0) << "a refused count is not reported to the host";
 }
 
 TEST(MultiColListFill, WidthLeftByTheOtherColumns)
@@ -220,7 +262,17 @@
     // the old address.
     object.reset();
     EXPECT_EQ(list.ItemData(2).value<QObject*>(), nullptr) << "a destroyed object is never handed out";
-    EXPECT_THROW(list.setItemData(-1, 1), std::out_of_range);
+
+    // Five rows give slots 0 to 5. The index on either side is refused, and no slot is touched.
+    for (const qint32 outside : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << outside);
+        EXPECT_THROW(list.ItemData(outside), std::out_of_range);
+        EXPECT_THROW(list.setItemData(outside, 1), std::out_of_range);
+    }
+    EXPECT_EQ(list.ItemData(0).toInt(), 12);
+    EXPECT_EQ(list.ItemData(1).toString(), QStringLiteral("鈴木"));
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_FALSE(list.ItemData(i).isValid()) << "a refused value landed in slot " << i;
 }
 
 // Without Clear or a set size the list still has its designed grid, so rows 0 to 3 and columns 0
@@ -228,12 +280,37 @@
 TEST(MultiColListStores, CellsOutsideTheGridAreRefused)
 {
     MultiColList list;
-    // The designed grid: a title row and four rows of three columns.
-    list.setList(3, 2, QStringLiteral("designed"));
-    EXPECT_EQ(list.List(3, 2), QStringLiteral("designed"));
-    EXPECT_THROW(list.List(4, 0), std::out_of_range);
-    EXPECT_THROW(list.setList(0, 3, QStringLiteral("x")), std::out_of_range);
-    EXPECT_THROW(list.setTitle(-1, QStringLiteral("x")), std::out_of_range);
+    // The designed grid: a title row and four rows of three columns. Each cell gets a text of its
+    // own, so that a refused write shows wherever it might land.
+    for (int c = 0; c < 3; ++c) {
+        list.setTitle(c, QStringLiteral("title %1").arg(c));
+        for (int r = 0; r < 4; ++r)
+            list.setList(r, c, QStringLiteral("cell %1,%2").arg(r).arg(c));
+    }
+
+    struct Cell {
+        qint32 row;
+        qint32 col;
+    };
+    const Cell outside[] = {{4, 0}, {4, 2}, {0, 3}, {1, -1}};
+    for (const Cell& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "list row " << cell.row << ", column " << cell.col);
+        EXPECT_THROW(list.List(cell.row, cell.col), std::out_of_range);
+        EXPECT_THROW(list.setList(cell.row, cell.col, QStringLiteral("x")), std::out_of_range);
+    }
+    for (const qint32 col : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "title of column " << col);
+        EXPECT_THROW(list.Title(col), std::out_of_range);
+        EXPECT_THROW(list.setTitle(col, QStringLiteral("x")), std::out_of_range);
+    }
+
+    EXPECT_EQ(sheetOf(list).Rows(), 5);
+    EXPECT_EQ(sheetOf(list).Cols(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(list.Title(c), QStringLiteral("title %1").arg(c)) << "title of column " << c;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(list.List(r, c), QStringLiteral("cell %1,%2").arg(r).arg(c)) << r << "," << c;
+    }
     EXPECT_THROW(list.setColAlignment(3, mcaRight), std::out_of_range);
 
     // No fill marks yet: the width is set and the mark is refused.
